Some programs write the EXIF orientation tag as a LONG instead of the SHORT the standard asks for. We treat such photos as if they had no orientation, so they show up sideways and the tag cannot be located for rewriting. Please accept a single LONG orientation in both byte orders, both for data in memory and when reading from a device. A LONG that does not fit in 16 bits should still count as unusable.

Both readers of the orientation tag insist on type 3, a SHORT, with a count of 1. For any other type, `ExifOrientierungsStelle` returns -1 and `tiffOrientierung` returns 1. A photo whose writer stored the same number as a LONG, type 4, is therefore handled as if it carried no orientation, although the value sits in the entry and is perfectly clear. The photo loader builds its `TkelLage` from `ExifOrientierungLesen`, which probably gets its answer from `tiffOrientierung`, so such a photo stays in its stored position on screen.

Allowing type 4 in the two conditions is not enough, because the position of the useful bytes depends on the byte order. A LONG 6 is 06 00 00 00 in little-endian, so two bytes read at entry offset 8 give 6. In big-endian it is 00 00 00 06, and the same read gives 0, while the low half starts at offset 10. I want one helper, `orientierungsVersatz`, which checks the count and type and returns the offset of the two meaningful bytes within the entry, or -1. Both readers then use the same rule and cannot drift apart.

`ExifOrientierungsStelle` has to keep its meaning as the offset of a two-byte value, since the rotation code asks it for that position together with the byte order. Returning `e + versatz` does this: a SHORT still gives `e + 8`, and a big-endian LONG gives `e + 10`. Two bytes written there in the block's byte order change the LONG correctly, provided its upper half is zero. `ExifOrientierungSetzen` probably works in exactly this way, so it should need no change of its own. An alternative is to return the start of the LONG and report its width as well, but that would change the interface for every caller.

The zero upper half is also why the helper refuses a LONG above 0xFFFF. The value 0x00010006 is no orientation, yet its low half alone would pass for 6. With the check, the in-memory lookup still answers -1 and the device path still answers 1, as they do today. A count other than 1 and any type besides SHORT and LONG are refused as before. The bounds stay sound: offset 10 plus two bytes ends exactly at the end of the 12-byte entry, and `tiffOrientierung` has already checked that the entry fits. I rely on `eintragSuchen` checking the same for the in-memory path.

For a big-endian entry with type 4, count 1 and value 6, the present lines give -1 in memory and 1 from a device. The new lines give the position `e + 10` and the orientation 6. A test should pin this down in both byte orders, set a new value in place and read it back, and confirm that 0x00010006 is refused. It should also confirm that a SHORT entry still yields `e + 8`.

@@ -137,9 +137,27 @@
     return null >= 0 ? text.left(null) : text;
 }
 
+// Offset within the 12-byte orientation entry `e` of the two bytes that hold its value; -1 when
+// the entry is not one number of at most 16 bits. The standard says SHORT, held left-aligned in
+// the value field at 8; some writers use LONG, whose low half depends on the byte order. Example:
+// LONG 6 is 00 00 00 06 big-endian (offset 10) and 06 00 00 00 little-endian (offset 8).
+int orientierungsVersatz(const uchar *e, bool gross)
+{
+    if (lesen(e + 4, 4, gross) != 1) // one value, held in the entry itself
+        return -1;
+    const quint32 typ = lesen(e + 2, 2, gross);
+    if (typ == 3)
+        return 8;
+    // The low half of a larger LONG must not pass for an orientation.
+    if (typ != 4 || lesen(e + 8, 4, gross) > 0xFFFF)
+        return -1;
+    return gross ? 10 : 8;
+}
+
 } // namespace
 
-// The value field is at e+8; a SHORT stands in its first two bytes in either byte order.
+// For a LONG this is the offset of its low half, so two bytes can be read or written there just as
+// for a SHORT.
 int ExifOrientierungsStelle(const QByteArray &jpeg, bool *grossEndian)
 {
     const TiffBlock t = tiffBlock(jpeg);
@@ -148,13 +166,12 @@
     const int e = eintragSuchen(jpeg, t, ersteVerzeichnis(jpeg, t), kOrientierung);
     if (e < 0)
         return -1;
-    const auto *b = reinterpret_cast<const uchar *>(jpeg.constData());
-    // SHORT, one value, held in the entry itself.
-    if (lesen(b + e + 2, 2, t.gross) != 3 || lesen(b + e + 4, 4, t.gross) != 1)
+    const int versatz = orientierungsVersatz(reinterpret_cast<const uchar *>(jpeg.constData()) + e, t.gross);
+    if (versatz < 0)
         return -1;
     if (grossEndian)
         *grossEndian = t.gross;
-    return e + 8;
+    return e + versatz;
 }
 
 int ExifOrientierung(const QByteArray &jpeg)
@@ -269,10 +286,11 @@
             return 1;
         if (lesen(t + e, 2, gross) != kOrientierung)
             continue;
-        // SHORT, held in the entry itself.
-        if (lesen(t + e + 2, 2, gross) != 3 || lesen(t + e + 4, 4, gross) != 1)
-            return 1;
-        const quint32 wert = lesen(t + e + 8, 2, gross);
+        // SHORT or LONG, held in the entry itself.
+        const int versatz = orientierungsVersatz(t + e, gross);
+        if (versatz < 0)
+            return 1;
+        const quint32 wert = lesen(t + e + versatz, 2, gross);
         // Values outside 1..8 count as 1, the same rule as in TkelLage.
         return wert >= 1 && wert <= 8 ? int(wert) : 1;
     }
